The PhoSync and Viseme tests mostly count the items that come out instead of checking what they are. A module that swapped a signal and a silence, or replaced one item by another of a different type, could still pass. Where these tests count items, they should state the exact sequence of item types. We also want cases for a phoneme that gets fewer samples than it claimed, for a count that starts again with the next phoneme, for a viseme leaving together with its phoneme, and for a viseme carrying the sample count that PhoSync corrected.

Both modules in this file work on a stream, and a stream has two properties worth testing: what each item contains, and where it stands among the others. The present checks are good on the first and thin on the second. After the phoneme that claims 100 samples is fed, the first PhoSync test asserts that three items are out and then looks only at `h.output[0]`. The two signals behind that phoneme are counted, but nothing says that they are signals.

The silence test shows the gap more clearly. It feeds a silence of duration 0 between signals, then a silence of 200, and asserts a size of 5. The check right after it reads the sample count of the first item. If the module let the zero silence slip behind the second signal, the size would still be 5, the phoneme would still have 200 samples, and the test would pass.

The viseme test comes closest to spelling out the sequence, because it checks types one index at a time. Even so, it looks at indices 0, 1, 2, 4, 5 and 6 and says nothing of index 3, where the phoneme with index 11 belongs. Checks written one by one invite that kind of omission, and a reader has to line up the numbers to notice it.

I therefore want one comparison that covers both the number of items and their order. `typesOf` turns the output into a vector of `ItemType`, and the tests compare it with a list written in stream order. Vector equality includes the length, so replacing a size assertion with this one drops no condition. It stays an `ASSERT_EQ`, since the lines that follow index into the output and must not run when the output is too short.

Take the pause case as a concrete example. Under the present lines, an output of phoneme, signal, signal, silence, silence satisfies `h.output.size() == 5u`. Under the new lines, the expected list is phoneme, signal, silence, signal, silence, so that output fails, and the failure shows both vectors. The correct output passes in both versions, which is what I want from a sharper check on unchanged modules.

Types alone cannot tell two signals apart. In the first test the signals have 3000 and 2280 samples, so I also check the length of each with `test::samplesOf`, which the signal test helpers already provide. That pins their order and shows that the signal goes through with its length unchanged while only the phoneme is corrected. In the pause test both signals have 100 samples, so a length check there would distinguish nothing, and I leave it out.

The next gap is in the correction itself. The case next to the new test covers a phoneme with no signal at all, where every mark is pulled to 0, but that does not show an ordinary reduction. I add a phoneme that claims 400 samples and receives 200, with marks 0, 200 and 398. The ratio is one half, so the marks must become 0, 100 and 199.

The same stream continues with a phoneme that claims 50 samples and receives 60 and then 40. It must end with 100 samples, and its marks 0, 20 and 45 must become 0, 40 and 90. If the 200 samples of the first phoneme leaked into the second, its count would be 300 instead. The test also checks that only two items are out before the flush, because the second phoneme has to stay held while its signal may still grow.

I choose ratios of one half and two deliberately. The header says that marks are rescaled in proportion, but it does not say how a fractional result is rounded, and a test should not fix a rounding rule by accident. With these values every product is a whole number, and both factors are exact in binary floating point, so the expectations hold whichever way the arithmetic is probably done.

For the viseme module, the moment of output matters as well. Its `flush` is empty in the header, so an item that it held back could not be released at the end of the input. A phoneme and its viseme must therefore leave as soon as the phoneme is fed. The new case feeds a phoneme with a known index last and expects both items at once, without a flush.

That case also covers what must get no viseme. A silence and a signal pass through alone, and so do phonemes with index -1 and index 11. Index -1 is the default of a `PhoItem`, and 11 is the first index past the end once "m" is added at 10. The existing test uses 40, which is far outside the list and would not reveal an off-by-one at its end. The phoneme list documents that its lookups give null instead of failing, so both bounds are safe to ask for.

The last case joins the two modules. `VisemeItem` has a `samples` field of its own, and the viseme module copies the phoneme's count into it, so the viseme is only as accurate as the phoneme that arrives. I pass a phoneme that claims 700 samples and a signal of 1400 through PhoSync, then pass the result through the viseme module. The expected output is a phoneme, a viseme and a signal, with 1400 samples on both the phoneme and the viseme; a value of 700 would mean that the viseme carries the stale claim.

For this I use `test::passItems`, which feeds a list, flushes and hands back the output, and which the harness describes as the way to run module after module. Building a two-stage chain by hand would be the alternative, but the harness sets up one module per object, and a second setup path in this file would be more to maintain. Each module gets its own harness, and only the second one needs the `phonemes_alphabet` attribute and the extra phoneme.

A small `visemeOf` accessor follows the pattern of `samplesOfPho`: it checks the type and then casts, which removes the repeated casts from the viseme assertions. The opening comment says that each test starts one module, which the joined case makes untrue, so it has to be reworded. The changes stay within the tests, and the values 21 with 700 and 9 with 300 are still required exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a phoneme's sample count and pitch marks are corrected to the signal rendered after
- * it, and how a viseme item is put behind a phoneme that calls for one. Each test starts one
- * module in a harness, feeds it items in stream order and reads what has come out so far. When an
- * item appears matters as much as its content, so output is also checked between feeds.
+ * it, and how a viseme item is put behind a phoneme that calls for one. Most tests start one
+ * module in a harness, feed it items in stream order and read what has come out so far. When an
+ * item appears matters as much as its content, so output is also checked between feeds. One test
+ * runs both modules, the second fed with what left the first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return static_cast<const PhoItem &>(item).samples;
 }
 
+const VisemeItem &visemeOf(const Item &item) {
+    EXPECT_EQ(item.type, ITEM_VISEME);
+    return static_cast<const VisemeItem &>(item);
+}
+
+using ItemTypes = std::vector<ItemType>;
+
+// The types in stream order, so that one comparison covers how many items there are and which.
+ItemTypes typesOf(const std::vector<std::unique_ptr<Item>> &items) {
+    ItemTypes types;
+    for (const auto &item : items)
+        types.push_back(item->type);
+    return types;
+}
+
 } // namespace
 
 // The phoneme claims 4800 samples and 3000 + 2280 = 5280 follow, a ratio of 1.1, so mark 2400
@@ -58,13 +74,15 @@
     h.feed(test::sigOf(std::vector<int16_t>(2280)));
     EXPECT_TRUE(h.output.empty());
     h.feed(phoWithMarks(100, {0, 50}));
-    ASSERT_EQ(h.output.size(), 3u);
+    ASSERT_EQ(typesOf(h.output), (ItemTypes{ITEM_PHO, ITEM_SIG, ITEM_SIG}));
+    EXPECT_EQ(test::samplesOf(*h.output[1]).size(), 3000u);
+    EXPECT_EQ(test::samplesOf(*h.output[2]).size(), 2280u);
     EXPECT_EQ(samplesOfPho(*h.output[0]), 5280);
     EXPECT_EQ(marksOf(*h.output[0]), (std::vector<int32_t>{110, 2640, 5170}));
     // Exactly the count it had: the marks stay.
     h.feed(test::sigOf(std::vector<int16_t>(100)));
     h.flush();
-    ASSERT_EQ(h.output.size(), 5u);
+    ASSERT_EQ(typesOf(h.output), (ItemTypes{ITEM_PHO, ITEM_SIG, ITEM_SIG, ITEM_PHO, ITEM_SIG}));
     EXPECT_EQ(samplesOfPho(*h.output[3]), 100);
     EXPECT_EQ(marksOf(*h.output[3]), (std::vector<int32_t>{0, 50}));
 }
@@ -80,7 +98,7 @@
     h.feed(test::sigOf(std::vector<int16_t>(100)));
     EXPECT_TRUE(h.output.empty());
     h.feed(silenceItem(200));
-    ASSERT_EQ(h.output.size(), 5u);
+    ASSERT_EQ(typesOf(h.output), (ItemTypes{ITEM_PHO, ITEM_SIG, ITEM_SIL, ITEM_SIG, ITEM_SIL}));
     EXPECT_EQ(samplesOfPho(*h.output[0]), 200);
     // The samples after the pause count for the next phoneme.
     h.feed(phoWithMarks(10, {0, 5}));
@@ -90,13 +108,33 @@
     EXPECT_EQ(marksOf(*h.output[5]), (std::vector<int32_t>{0, 10}));
 }
 
+// The first phoneme gets half of the 400 samples it claims, the second 60 + 40 = 100, twice its
+// 50. The ratios are exact, so the marks do not depend on how a fraction would be rounded.
+TEST(PhoSync, EachPhonemeIsCorrectedByItsOwnSignal) {
+    test::ModuleHarness h;
+    h.start<PhoSyncModule>();
+    h.feed(phoWithMarks(400, {0, 200, 398}));
+    h.feed(test::sigOf(std::vector<int16_t>(200)));
+    h.feed(phoWithMarks(50, {0, 20, 45}));
+    h.feed(test::sigOf(std::vector<int16_t>(60)));
+    h.feed(test::sigOf(std::vector<int16_t>(40)));
+    // Only the first is complete; the second may still get more signal.
+    ASSERT_EQ(typesOf(h.output), (ItemTypes{ITEM_PHO, ITEM_SIG}));
+    EXPECT_EQ(samplesOfPho(*h.output[0]), 200);
+    EXPECT_EQ(marksOf(*h.output[0]), (std::vector<int32_t>{0, 100, 199}));
+    h.flush();
+    ASSERT_EQ(typesOf(h.output), (ItemTypes{ITEM_PHO, ITEM_SIG, ITEM_PHO, ITEM_SIG, ITEM_SIG}));
+    EXPECT_EQ(samplesOfPho(*h.output[2]), 100);
+    EXPECT_EQ(marksOf(*h.output[2]), (std::vector<int32_t>{0, 40, 90}));
+}
+
 TEST(PhoSync, PhonemeWithoutSignalLeavesWithNoSamples) {
     test::ModuleHarness h;
     h.start<PhoSyncModule>();
     // With nothing rendered every mark is pulled to 0, but their number stays three.
     h.feed(phoWithMarks(400, {0, 200, 399}));
     h.feed(phoWithMarks(0, {0}));
-    ASSERT_EQ(h.output.size(), 1u);
+    ASSERT_EQ(typesOf(h.output), ItemTypes{ITEM_PHO});
     EXPECT_EQ(samplesOfPho(*h.output[0]), 0);
     EXPECT_EQ(marksOf(*h.output[0]), (std::vector<int32_t>{0, 0, 0}));
     // A phoneme that claimed nothing keeps its marks when samples come.
@@ -119,17 +157,50 @@
     h.feed(test::phoOf(1, 300, 11));
     h.feed(test::phoOf(3, 300, 9));
     h.feed(test::phoOf(1, 300, 40)); // no such phoneme
-    ASSERT_EQ(h.output.size(), 7u);
-    EXPECT_EQ(h.output[0]->type, ITEM_PHO);
-    EXPECT_EQ(h.output[1]->type, ITEM_PHO);
-    ASSERT_EQ(h.output[2]->type, ITEM_VISEME);
-    EXPECT_EQ(static_cast<VisemeItem &>(*h.output[2]).visemeType, 21);
-    EXPECT_EQ(static_cast<VisemeItem &>(*h.output[2]).samples, 700);
-    ASSERT_EQ(h.output[4]->type, ITEM_VISEME);
-    EXPECT_EQ(static_cast<VisemeItem &>(*h.output[4]).visemeType, 9);
-    EXPECT_EQ(static_cast<VisemeItem &>(*h.output[4]).samples, 300);
-    EXPECT_EQ(h.output[5]->type, ITEM_PHO);
-    EXPECT_EQ(h.output[6]->type, ITEM_PHO);
+    ASSERT_EQ(typesOf(h.output), (ItemTypes{ITEM_PHO, ITEM_PHO, ITEM_VISEME, ITEM_PHO, ITEM_VISEME,
+                                            ITEM_PHO, ITEM_PHO}));
+    EXPECT_EQ(visemeOf(*h.output[2]).visemeType, 21);
+    EXPECT_EQ(visemeOf(*h.output[2]).samples, 700);
+    EXPECT_EQ(visemeOf(*h.output[4]).visemeType, 9);
+    EXPECT_EQ(visemeOf(*h.output[4]).samples, 300);
+}
+
+// Items of other types and the indices just outside the list, -1 and 11, pass alone. The viseme
+// of index 10 is out as soon as its phoneme is fed, without a flush.
+TEST(Viseme, VisemeLeavesTogetherWithItsPhoneme) {
+    test::ModuleHarness h;
+    h.voiceAttribute("phonemes_alphabet");
+    h.phonemes.add("m", 2, 3, 0, 21); // index 10, the last
+    h.start<VisemeModule>();
+    h.feed(silenceItem(200));
+    h.feed(test::sigOf(std::vector<int16_t>(80)));
+    h.feed(test::phoOf(2, 700, -1));
+    h.feed(test::phoOf(2, 700, 11));
+    EXPECT_EQ(typesOf(h.output), (ItemTypes{ITEM_SIL, ITEM_SIG, ITEM_PHO, ITEM_PHO}));
+    h.feed(test::phoOf(2, 700, 10));
+    ASSERT_EQ(typesOf(h.output), (ItemTypes{ITEM_SIL, ITEM_SIG, ITEM_PHO, ITEM_PHO, ITEM_PHO,
+                                            ITEM_VISEME}));
+    EXPECT_EQ(visemeOf(*h.output[5]).visemeType, 21);
+}
+
+// Behind PhoSync the viseme carries the 1400 samples rendered, not the 700 the phoneme claimed.
+TEST(Viseme, TakesTheSampleCountThatPhoSyncCorrected) {
+    auto pho = phoWithMarks(700, {0, 350});
+    pho->phonemeClass = 2;
+    pho->index = 10;
+    std::vector<std::unique_ptr<Item>> items;
+    items.push_back(std::move(pho));
+    items.push_back(test::sigOf(std::vector<int16_t>(1400)));
+    test::ModuleHarness sync;
+    sync.start<PhoSyncModule>();
+    test::ModuleHarness h;
+    h.voiceAttribute("phonemes_alphabet");
+    h.phonemes.add("m", 2, 3, 0, 21); // index 10
+    h.start<VisemeModule>();
+    const auto out = test::passItems(h, test::passItems(sync, std::move(items)));
+    ASSERT_EQ(typesOf(out), (ItemTypes{ITEM_PHO, ITEM_VISEME, ITEM_SIG}));
+    EXPECT_EQ(samplesOfPho(*out[0]), 1400);
+    EXPECT_EQ(visemeOf(*out[1]).samples, 1400);
 }
 
 // Unlike the test above, no phonemes_alphabet attribute is set, and start itself must throw.
